In the event list, the end of a note can be entered only as a measure, beat and tick location, so giving a note a known length means working out that location by hand. Let the note-off cell also accept a length such as "+240", meaning that many decimal ticks after the note's start. A length reaching the song's end or beyond should be refused with a message. Location entry keeps working.

In the note-off case of SetFromListText, the text goes straight to ParseListLocation, which turns a location into the tick nTick. The only input understood there is therefore an absolute position. Someone who wants a note starting at tick 480 to last 240 ticks has to work out which measure, beat and tick corresponds to 720. The event already holds its start in m_nTime, so the cell can do that addition itself.

I want a leading plus sign to mark a length, because a bare number could be confused with an incomplete location. The accepted form is strict: a plus sign, then decimal digits, then the end of the text. Anything else still goes to ParseListLocation unchanged, so an entry like "+3 / 1 / 0" gets whatever answer it gets today. The number stays decimal in hexadecimal display mode too, because the release location itself is shown in decimal in that mode. I use std::from_chars because it skips no blanks and reports overflow, which makes the strict form easy to check. It does accept a minus sign for an int, so "+-5" has to be rejected explicitly.

ParseListLocation also refuses locations at or past the song's end, and a length must not become a way around that limit. The track's conductor supplies GetEndTick, which I take as the song's end; it is probably the same limit that ParseListLocation applies, but that is worth checking. I compare the length with the end tick minus m_nTime instead of adding first, so a length near the largest int cannot overflow the sum. If there is no song or no conductor, the end is unknown, and the entry is refused with a message before any transaction starts.

Take a note starting at 480 in a song whose end tick is 1920. Today "+240" is handed to the location parser, which probably refuses it, since it is not a measure, beat and tick. With the change it gives nTick 720. "+1439" gives 1919 and is accepted as a length, while "+1440" would land on 1920 and is refused with the new message. "+0" gives 480, which the following rule that a note lasts at least one tick already refuses, so zero needs no check of its own. A number too large for an int is not taken as a length and falls through to the location parser.

Only the way nTick is obtained changes; the steps after it serve both forms. Tests should pin down "+240" in both decimal and hexadecimal display modes, the two values on either side of the song's end, and "+0". They should also check that "+", "+-5" and "+240x" are not read as lengths, and that an ordinary location still sets the same release as before.

@@ -24,6 +24,7 @@
 #include "platform/core/Archive.h"
 #include "platform/gdi/GdiTypes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// A note length typed in place of a release location: a plus sign and a number of ticks, with
+// nothing around them. Decimal in every display mode, as the location is. Any other text gives
+// false and leaves nTicks alone.
+bool ParseNoteLength(const char* text, int& nTicks) {
+    const std::string s = text != nullptr ? text : "";
+    if (s.empty() || s[0] != '+') {
+        return false;
+    }
+    const char* pEnd = s.data() + s.size();
+    int n = 0;
+    const auto [p, ec] = std::from_chars(s.data() + 1, pEnd, n);
+    // A minus sign after the plus would be read as part of the number.
+    if (ec != std::errc() || p != pEnd || s[1] == '-') {
+        return false;
+    }
+    nTicks = n;
+    return true;
 }
 
 constexpr const char* kVelocityMessage =
@@ -347,7 +367,18 @@
     }
     case 10: {
         int nTick = 0;
-        if (!ParseListLocation(pSong, text, nTick, error)) {
+        int nLength = 0;
+        if (ParseNoteLength(text, nLength)) {
+            const CTrack* pTrack = GetTrack();
+            const CConductor* pConductor = pTrack != nullptr ? pTrack->GetConductor() : nullptr;
+            // Compared as lengths, so that a very large one cannot overflow the sum below.
+            if (pSong == nullptr || pConductor == nullptr ||
+                nLength >= pConductor->GetEndTick() - m_nTime) {
+                error = "The note must end before the end of the song.";
+                return false;
+            }
+            nTick = m_nTime + nLength;
+        } else if (!ParseListLocation(pSong, text, nTick, error)) {
             return false;
         }
         // A note has to last at least one tick: for a start at 480, a release at 480 is refused
